The session description test only reads back a text that arrives whole. `CSessionInfo::Parse` promises to refuse a text that is unterminated, lacks an item, ends in a broken escape or has bytes after its last item, and to leave the record as it was. Nothing in this test file holds it to that for the description the program itself writes. Please cover those damaged forms, including an empty arrival, and check that the record keeps its values. A failure to write the description should also no longer leave the variant and the session sources set for later tests.

The present test has the program write a description with `CSessionInfo(4).Serialize(text)` while the variant is `kThreeChecks`, parses the full `kSessionTextSize` buffer into a fresh record and compares `gameType`. That is the good path only. The description is the payload of the load-race message and of the lobby records, so it reaches `Parse` from another machine, and the damaged forms matter as much as the whole one.

The contract is already written down beside `Parse`. The end of the text is the first 0 within the given length. The call answers false when the text is unterminated, when an item is missing or malformed, or when bytes follow the last item, and the record then keeps its values. I only want to pin that contract, so I expect nothing beyond it and need no change in the program.

I take the program's own text as the starting point instead of a hand-made byte string. A hand-made string would copy the item layout into the test and would break whenever the layout changed. Damage applied relative to the final 0 needs no knowledge of the items: I find the first 0, call its position `end`, and derive every case except the length of 0 and the 0 at position 0 from `end`.

Seven forms cover the contract. An arrival of length 0 and an arrival of length `end` both contain no terminating 0. A 0 at position 0, at `end / 2` or at `end - 1` closes the text before its last item is complete. An `'A'` written over the final 0 adds one byte after the last item, and a backslash in the same place leaves an escape with nothing after it. In these last two cases the zero fill behind the text supplies the new terminator.

Suppose, for illustration, that the text has its final 0 at position 240. The present test passes length 512 with the buffer untouched, and `Parse` accepts it. In the new cases, length 240 stops just before the 0 and must be refused. A 0 at position 120 or 239 must be refused although the length is still 512. An `'A'` at 240 makes a text of 241 bytes ending at position 241, which must be refused as well. None of these inputs is tried here today.

Two bounds have to hold for the cases to mean what their names say. `end` must be greater than 1, so that the cut in the middle and the loss of the last byte leave some text in front of the new 0. `end + 1` must be below `kSessionTextSize`, so that the byte too many still has a 0 behind it; otherwise that case would silently turn into another unterminated one. I assert both before damaging anything.

A refusal alone proves little if the undamaged text would be refused too. Each case therefore first parses the untouched text into a temporary record and requires success. After that, the damage is the only difference between the accepted input and the refused one.

For the promise that the record keeps its values, a default record is a poor witness, because many of its fields would equal those in the incoming text. I give the record flags `0x104`, `time1` 5, `uid` 77 and game type `kFischerRandom`, while the text describes flags 4 and `kThreeChecks`. If `Parse` stored items as it read them and noticed the damage only at the end, the byte-too-many case would probably show the incoming values in those fields. Checking the four fields one by one also names the one that was overwritten, which a comparison of two serialized buffers would not.

The set-up of the present test has an edge case of its own. `ASSERT_TRUE` around `Serialize` returns from the test on failure, before the calls that clear the rules source, clear the start-board draw and put the variant back to `kStandardChess`. A later test in the same process would then start with `kThreeChecks` and with sources left over from this one. Since the new cases need the same set-up, I move it into a function that stores the answer of `Serialize`, does the clean-up in every case and returns the answer for the test to assert.

I considered clearing the two sources in the destructor of `ProgramController`, which already puts the other tables back. That would change what every test using that class leaves behind, and the destructor could only set the sources to null, because the header offers setters and no way to read the old values. Keeping the clean-up next to the code that writes the description is narrower and keeps the order that the present test uses.

I make the damaged forms a parameterized suite, because the cases in this file are already written that way, with a struct, a fixture and a name taken from the parameter. One test with a loop would be shorter, but a failure would not carry the name of the damaged form, and a failed assertion would end the remaining cases. Each case carries a small function without captures that alters the buffer where the case overwrites a byte and returns the length that arrives. This expresses both the short arrivals and the overwritten bytes without a set of position codes.

The existing test keeps its name, its full-length `Parse` and its comparison of `gameType`; only the way it obtains the text differs. The introductory comment of the file should mention the description, since it speaks only of the exit and the running session. The includes gain `<algorithm>` for `std::find`, `<cstdint>` and the header that declares `CSessionInfo`, which this test has so far received through `lan_pair.h`.

@@ -1,9 +1,13 @@
 // What the program's lower layers learn of online play through the slots the
 // online bindings fill, with the program's session controller being one side
 // of two controllers linked by hand (lan_pair.h): the main frame's exit in
-// the middle of a game, and the running session as the shell, the variant
-// rules and the table's layout read it.
+// the middle of a game, the running session as the shell, the variant rules
+// and the table's layout read it, and the program's description of a session,
+// whole and damaged on its way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/layout_file.h"
 #include "app/room_layouts.h"
@@ -15,6 +19,7 @@
 #include "lan_pair.h"
 #include "net/network_state.h"
 #include "online/front/network_tasks.h"
+#include "online/front/session_records.h"
 #include "online/ui/online_bindings.h"
 #include "shell/main_frame.h"
 #include "shell/play_rooms.h"
@@ -73,6 +78,23 @@
   NetworkStateHooks state_;
   StartupServices startup_;
 };
+
+// Writes the program's description of a session that plays the variant, into
+// a kSessionTextSize buffer. The variant and the session's sources are cleared
+// again afterwards, also when the description could not be written.
+bool DescribeProgramSession(int variant, std::uint8_t* text) {
+  Side host("anna", "10.0.0.1", kLanRoomId);
+  bool written = false;
+  {
+    ProgramController program(host);
+    SetCurrentVariantType(variant);
+    written = CSessionInfo(4).Serialize(text);
+  }
+  SetSessionRulesSource(nullptr);
+  SetSessionStartBoardDraw(nullptr);
+  SetCurrentVariantType(kStandardChess);
+  return written;
+}
 
 // The program is closed during a game: its player resigns by leaving,
 // after the move just made; the other board has that move and the result.
@@ -217,20 +239,61 @@
 // The program's description of its session carries the variant the Create
 // Game window chose, so the copy that joins plays it.
 TEST(SessionDescription, CarriesTheVariantOfTheProgramsGame) {
-  Side host("anna", "10.0.0.1", kLanRoomId);
   std::uint8_t text[kSessionTextSize];
-  {
-    ProgramController program(host);
-    SetCurrentVariantType(kThreeChecks);
-    ASSERT_TRUE(CSessionInfo(4).Serialize(text));
-  }
-  SetSessionRulesSource(nullptr);
-  SetSessionStartBoardDraw(nullptr);
-  SetCurrentVariantType(kStandardChess);
+  ASSERT_TRUE(DescribeProgramSession(kThreeChecks, text));
   CSessionInfo read;
   ASSERT_TRUE(read.Parse(text, kSessionTextSize));
   EXPECT_EQ(read.gameType, kThreeChecks);
 }
 
+// The same description damaged on its way: it is refused as a whole, and the
+// record it was read into keeps what it held.
+struct DamageCase {
+  const char* name;
+  // Damages the text, whose final 0 is at end; returns the length that arrives.
+  int (*damage)(std::uint8_t* text, int end);
+};
+
+// Overwrites one byte of the text; the whole buffer arrives.
+int PutByte(std::uint8_t* text, int at, std::uint8_t value) {
+  text[at] = value;
+  return kSessionTextSize;
+}
+
+class DamagedProgramDescription : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedProgramDescription, IsRefusedAndTheRecordKeepsItsValues) {
+  std::uint8_t text[kSessionTextSize];
+  ASSERT_TRUE(DescribeProgramSession(kThreeChecks, text));
+  ASSERT_TRUE(CSessionInfo().Parse(text, kSessionTextSize));
+  const int end = static_cast<int>(std::find(text, text + kSessionTextSize, 0) - text);
+  ASSERT_GT(end, 1);
+  ASSERT_LT(end + 1, kSessionTextSize);  // a byte too many still has a 0 behind it
+  const int length = GetParam().damage(text, end);
+
+  CSessionInfo read;
+  read.flags = 0x104;
+  read.time1 = 5;
+  read.uid = 77;
+  read.gameType = kFischerRandom;
+  EXPECT_FALSE(read.Parse(text, length));
+  EXPECT_EQ(read.flags, 0x104);
+  EXPECT_EQ(read.time1, 5);
+  EXPECT_EQ(read.uid, 77);
+  EXPECT_EQ(read.gameType, kFischerRandom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedProgramDescription,
+    ::testing::Values(
+        DamageCase{"NothingArrived", [](std::uint8_t*, int) { return 0; }},
+        DamageCase{"WithoutItsFinalZero", [](std::uint8_t*, int end) { return end; }},
+        DamageCase{"EmptyText", [](std::uint8_t* t, int) { return PutByte(t, 0, 0); }},
+        DamageCase{"CutInHalf", [](std::uint8_t* t, int end) { return PutByte(t, end / 2, 0); }},
+        DamageCase{"LastByteLost", [](std::uint8_t* t, int end) { return PutByte(t, end - 1, 0); }},
+        DamageCase{"AByteTooMany", [](std::uint8_t* t, int end) { return PutByte(t, end, 'A'); }},
+        DamageCase{"BrokenEscape", [](std::uint8_t* t, int end) { return PutByte(t, end, '\\'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv
